The text conversions, line splitting, binary reads and whole-file functions go over every byte of a file, so they are the hot path and the natural place for speed work. Their tests mostly use inputs of a few bytes, which a loop that takes many bytes at a time could pass without ever running its fast part. We want tests with long inputs, with the awkward byte at each position of a long run, numbers at odd offsets, and files around and beyond the writer's chunk size. Then these functions can be made faster without silently changing results.

The functions under test do work in proportion to the size of the data, so they are where a performance change would land. The usual ways to speed them up are to copy runs of ASCII in blocks, to search for line ends many bytes at a time, to load a number in one step and to write a file in large chunks. Each of these adds a second path through the code beside the plain byte loop, and the tests have to reach that path.

The present checks mostly do not. `cp1252ToUtf8("\x80\xB5\xE9")` has an input of three bytes, the lossy check passes a single character, and the `utf8Left` check takes three characters. A loop that handles eight or sixteen bytes at a time would leave such inputs entirely to its slow remainder, so a mistake in the block part would go unnoticed.

This file holds tests, so it has no production hot path of its own to speed up. The useful step here is to fix the results that a faster implementation must keep. I do not assert any time limits, because they depend on the machine and its load, and a test that fails on a busy machine is soon ignored. Exact results on long inputs are stable, and they catch the mistakes that this kind of work tends to introduce.

The common tool is `asciiRun`, which gives letters from A to Z in repetition. Neighbouring bytes differ, so a copy shifted by one byte does not compare equal, as it would with a run of one repeated letter. The period of 26 also does not divide 16, 32, 64 or the default chunk size, so a lost or doubled block of one of those sizes shows up in the contents as well as in the length.

The run length, `kRunLength`, is 130, which is two blocks of 64 bytes and two bytes more. Blocks of 64 bytes are probably the widest that a conversion would use. Moving one special character through all 131 positions places it at the start, inside and at the end of a block, and also in the remainder. I prefer this to picking a few positions by hand, because hand-picked positions assume a particular block size.

For the Windows-1252 conversions, the character that moves is the euro sign, byte 0x80. Take position 64: the input is 64 letters, 0x80 and 66 letters, 131 bytes in all, and the UTF-8 text must have 133 bytes because the euro sign takes three. Suppose a block loop looked only at the first byte of each block. It would still pass the three-byte check of today, but it would copy 0x80 through unconverted when that byte stands third in a block. The new loop over positions catches that.

The same loop checks the `lossy` flag in both directions. It starts as true, must become false for the euro sign, and must become true again for U+03A9, which turns into '?'. A fast path for ASCII could easily return early and leave the flag as it was, so the run without any special character is not enough on its own to test this.

Validation has a different risk: a three-byte sequence can lie across the edge of a block. At each position I insert U+738B alone, which must be valid and come back unchanged from `toValidUtf8`. Then I insert it with a stray 0xE9 directly behind it. At position 64 that text has 134 bytes, and `toValidUtf8` must give 135, because the stray byte becomes the two bytes of U+00E9 while the sequence stays whole. `utf8ToCp1252Repertoire` must give two '?' marks there, one for the character and one for the byte. 0xE9 is also a useful choice because it could begin a three-byte sequence, yet a letter or the end of the text follows it.

For `splitLines`, I move LF, CR LF and a lone CR through the run; the codec header documents all three as line ends. With CR LF, the two bytes fall into different blocks at some positions, where a careless search would report an extra empty line. At position 0 the result is an empty line and the run. At position 130 nothing follows the line end, so the result is the single line, and the expected value has to allow for that. The same loop counts characters: with one U+00E9 inserted, `utf8Length` must be 131, and `utf8Left` with one more than the position must stop directly after that character.

`ByteReader` is the class where a whole-number load is the tempting change, and such a load can go wrong on alignment or byte order. The new test puts an eight-byte number after zero to seven filler bytes, first in big-endian order and then reversed. Both `f64be` and `f64le` must give -2.5, since C0 04 followed by six zeros is sign 1, exponent 1024 and fraction 0.25. With three filler bytes, the data has 19 bytes and the two reads start at offsets 3 and 11, neither of which is a multiple of eight.

That test also covers the bounds check with an eight-byte read. From offset `at + 9` seven bytes remain, so `f64be` must throw `ShortDataError` and leave the position where it was. The existing refusal of this kind is an `i16be` with one byte left, which covers only a two-byte read, and being one byte short is the case that a wrongly rewritten comparison lets through.

For files, the interesting edge is `AtomicFileWriter::kDefaultChunkBytes`, which is 1048576. I write contents of one byte less, exactly that size, one byte more, and two chunks plus one byte, and read each back both through `dir.read` and through `readFileText`. Today the neighbouring test counts the entries in the folder after writes of a few bytes. I also stream the 130-byte run through a writer with a 16-byte chunk, in pieces of 1 to 17 bytes, so that pieces end before, on and past the edge of a chunk, and the largest piece exceeds the chunk itself.

The text file test joins these layers. The lines beside it, "a", "b" and "c", make a file of seven bytes. The new one writes 20000 lines whose lengths cycle from 0 to 129 letters, each followed by U+00E9. On disk that is 1348900 bytes, more than one default chunk, with 0xE9 and CR LF at constantly changing places. I compare the raw bytes as well as the lines read back, because a round trip alone would hide an error made equally in both directions.

Comparisons on contents of a megabyte or more use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both values when it fails. The small comparisons keep `EXPECT_EQ`, and those in loops add the position or size to the message so that a failure names its case. The expected values follow from the documented behaviour of the functions, so the tests should hold for the program as it stands, and the existing checks stay as they are.

@@ -18,6 +18,23 @@
 
 using namespace common;
 using testsupport::TempFolder;
+
+namespace {
+
+// Two blocks of 64 bytes and a little more: a character moved through a run of this length meets
+// the start, the inside and the end of any block that a fast loop is likely to take at once.
+constexpr size_t kRunLength = 130;
+
+// ASCII letters, each unlike its neighbours, so that a shifted copy does not compare equal.
+std::string asciiRun(size_t length)
+{
+    std::string run;
+    for (size_t i = 0; i < length; ++i)
+        run += static_cast<char>('A' + i % 26);
+    return run;
+}
+
+} // namespace
 
 // The five bytes Windows-1252 leaves undefined must survive as well; 0x81, for example, becomes
 // U+0081 and returns as 0x81.
@@ -35,6 +52,26 @@
     EXPECT_EQ(cp1252ToUtf8("\x80\xB5\xE9"), "\u20AC\u00B5\u00E9");
     EXPECT_EQ(utf8ToCp1252("\u03A9", &lossy), "?");
     EXPECT_TRUE(lossy);
+}
+
+// ASCII may be copied in blocks; the one other character must be found wherever it stands in one.
+TEST(TextCodec, OtherCharacterIsConvertedAnywhereInALongAsciiRun)
+{
+    const std::string run = asciiRun(kRunLength);
+    EXPECT_EQ(cp1252ToUtf8(run), run);
+    EXPECT_EQ(utf8ToCp1252(run), run);
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        const std::string bytes = before + "\x80" + after;
+        const std::string utf8 = before + "\u20AC" + after;
+        EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << at;
+        bool lossy = true;
+        EXPECT_EQ(utf8ToCp1252(utf8, &lossy), bytes) << at;
+        EXPECT_FALSE(lossy) << at;
+        EXPECT_EQ(utf8ToCp1252(before + "\u03A9" + after, &lossy), before + "?" + after) << at;
+        EXPECT_TRUE(lossy) << at;
+    }
 }
 
 TEST(TextCodec, Cp1252RepertoireKeepsWhatWindows1252HoldsAndMarksTheRest)
@@ -90,6 +127,24 @@
     }
 }
 
+// At some positions the sequence lies across the edge of a block. It must stay whole there, and
+// the stray byte directly behind it must still be noticed.
+TEST(TextCodec, SequenceAndStrayByteAreToldApartAnywhereInALongAsciiRun)
+{
+    const std::string run = asciiRun(kRunLength);
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        const std::string valid = before + "\u738B" + after;
+        EXPECT_TRUE(isValidUtf8(valid)) << at;
+        EXPECT_EQ(toValidUtf8(valid), valid) << at;
+        const std::string mixed = before + "\u738B\xE9" + after;
+        EXPECT_FALSE(isValidUtf8(mixed)) << at;
+        EXPECT_EQ(toValidUtf8(mixed), before + "\u738B\u00E9" + after) << at;
+        EXPECT_EQ(utf8ToCp1252Repertoire(mixed), before + "??" + after) << at;
+    }
+}
+
 // A line end closes a line and does not open another, so "a\r\n\r\n" is two lines, not three. The
 // byte 0x1A ends the text. utf8Left counts characters: 2 keeps four bytes here.
 TEST(TextCodec, LinesAcceptCrLfLfAndEndOfFileMark)
@@ -102,6 +157,23 @@
     EXPECT_EQ(joinLinesCrLf({"a", ""}), "a\r\n\r\n");
     EXPECT_EQ(utf8Left("\u00E9\u00E9x", 2), "\u00E9\u00E9");
     EXPECT_FALSE(isValidUtf8("\xC0\x80")); // overlong
+}
+
+TEST(TextCodec, LineEndsAndCharactersAreFoundAnywhereInALongText)
+{
+    using V = std::vector<std::string>;
+    const std::string run = asciiRun(kRunLength);
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        // A line end at the very end of the text opens no second line.
+        const V expected = after.empty() ? V{before} : V{before, after};
+        for (const char* lineEnd : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(splitLines(before + lineEnd + after), expected) << at;
+        const std::string accented = before + "\u00E9" + after;
+        EXPECT_EQ(utf8Length(accented), kRunLength + 1) << at;
+        EXPECT_EQ(utf8Left(accented, at + 1), before + "\u00E9") << at;
+    }
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndRefusesPastTheEnd)
@@ -132,6 +204,26 @@
     }
 }
 
+// A number may start at any byte, so loading it in one step must not rely on its alignment.
+TEST(ByteReader, ReadsWideNumbersAtEveryAlignment)
+{
+    // Sign 1, exponent 1024 and fraction 0.25: -2.5 as a big-endian double.
+    const std::vector<uint8_t> number = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<uint8_t> bytes(at, 0xFF);
+        bytes.insert(bytes.end(), number.begin(), number.end());
+        bytes.insert(bytes.end(), number.rbegin(), number.rend());
+        ByteReader r(bytes);
+        r.skip(at);
+        EXPECT_EQ(r.f64be(), -2.5) << at;
+        EXPECT_EQ(r.f64le(), -2.5) << at;
+        EXPECT_TRUE(r.atEnd()) << at;
+        r.seek(at + 9); // seven bytes left, one too few
+        EXPECT_THROW(r.f64be(), ShortDataError) << at;
+        EXPECT_EQ(r.position(), at + 9) << at;
+    }
+}
+
 TEST(ByteWriter, WritesAndPatchesInside)
 {
     ByteWriter w;
@@ -176,6 +268,28 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(FileIo, ContentIsWholeAroundTheEdgesOfAChunk)
+{
+    TempFolder dir;
+    const size_t chunk = AtomicFileWriter::kDefaultChunkBytes;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        const std::string content = asciiRun(size);
+        writeFileAtomically(dir.file("a.bin"), content);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(dir.read("a.bin") == content) << size;
+        EXPECT_TRUE(readFileText(dir.file("a.bin")) == content) << size;
+    }
+    // Pieces that end before, on and past the edge of a chunk of 16 bytes.
+    const std::string content = asciiRun(kRunLength);
+    for (size_t piece = 1; piece <= 17; ++piece) {
+        AtomicFileWriter out(dir.file("b.bin"), {}, 16);
+        for (size_t at = 0; at < content.size(); at += piece)
+            out.append(std::string_view(content).substr(at, piece));
+        out.commit();
+        EXPECT_EQ(dir.read("b.bin"), content) << piece;
+    }
+}
+
 // The result carries the name as it stands on disk, not as asked for, and is empty when nothing
 // matches.
 TEST(FileIo, CompanionFileFoundWhateverTheCaseOfItsExtension)
@@ -199,6 +313,22 @@
     EXPECT_EQ(readTextLines(dir.file("u.txt")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Over a megabyte on disk, more than the file writer's default chunk, with lines of many lengths.
+TEST(TextFile, ManyLinesComeBackAsWritten)
+{
+    TempFolder dir;
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string run = asciiRun(i % kRunLength);
+        lines.push_back(run + "\u00E9");
+        bytes += run + "\xE9\r\n";
+    }
+    writeTextLines(dir.file("t.txt"), lines);
+    EXPECT_TRUE(dir.read("t.txt") == bytes);
+    EXPECT_TRUE(readTextLines(dir.file("t.txt")) == lines);
+}
+
 TEST(FileIo, MissingFolderIsPathNotFound)
 {
     TempFolder dir;
